When the server refuses a dataset's new server-side order, its changed conditions or a plain reread, the user loses everything on screen. The dataset is closed before the new select is known to work, so one bad filter or a short server failure leaves an empty, inactive window.

A refused reopen should still throw, but leave the dataset open with its fetched rows, current row and server order, and able to fetch further rows as before. Switched conditions stay as the caller set them. A detail that cannot be read after its master changed must still end up closed.

The weakness is the order of the steps. Today reopen() posts what is pending, calls close() and then open(). applyConditions() and orderOnServer() do the same, and between the two calls they also clear m_prepared and reset m_select. In all three, the dataset is already inactive and emptied when the server is first asked whether the new reading is possible. If the answer is an exception, there is nothing to go back to.

Changed conditions are the likeliest trigger, because applyConditions() sends a statement that the server has not seen before. Suppose 50 rows are on screen, row 7 is current, and a condition with the filter "STATE = = 1" is switched on. At present close() discards the 50 rows, m_select is reset, and prepare() then throws on the malformed text. The caller gets the error, and the window behind the message is empty.

With the new order of steps the same call prepares the bad statement while the 50 rows are still in place. The exception leaves before close() is reached, so row 7 stays current and no reset signal is sent. The condition itself remains switched on, because applyConditions() does not know which switches changed since the last reading. The caller can switch it off and apply again.

Server ordering has a second problem, which is that m_serverOrder is overwritten before the reread. If the dataset was ordered by "1" and the order "3 desc" is refused, serverOrder() reports "3 desc" although no rows were ever read in that order. Under the new lines the previous text "1" is put back before the exception goes on, so the stored order matches the rows that were kept. The grid calls orderOnServer() inside a guard, so the user will probably see the error message above an intact grid.

I make reopen() the one place that knows how to replace rows safely. applyConditions() only marks the select as unprepared and calls reopen(), and orderOnServer() swaps in the new order and calls applyConditions(). The alternative is to remember the old statement and open it again after a failure. That costs another round trip, which fails too if the server is in trouble, and it would forget how many pages had been fetched.

Preparing the new statement early is not sufficient. A filter can pass prepare() and still fail when it is executed or when the first row is evaluated, for example on a conversion. So reopen() prepares, binds, executes and reads one page of m_pageSize rows into a local container before it calls close(). Errors on later pages remain the business of fetchMore(), as they are now.

The old select matters as well as the old rows. If only 50 of 120 rows have been fetched, m_select still holds the cursor for the other 70, and executing it again would lose them. In that case a second statement runs beside it, and m_select is not touched until the new page is there. The price is one more prepare for a plain reopen of a partly fetched dataset. When m_allFetched is true there is no remainder to protect, so the prepared select runs again itself, without that cost.

The second statement must have the right text. Today a plain reopen() reuses the prepared select, so a condition that was switched but not yet applied has no effect on it. If I always built the text with effectiveSelectSql(), reopen() would start to apply such conditions on its own. So a prepared dataset takes the text from m_select->sql(), and only an unprepared one builds it from the present order and conditions.

That is also why applyConditions() restores m_prepared when it fails with the dataset still active. Otherwise the next plain reopen() would build the refused statement again, although the rows on screen come from the old one. If the dataset is inactive after the failure, the flag is left as it stands, so the next open() decides for itself whether to prepare. Changes are posted before the flag is cleared, so that no code running during a post sees a half-changed state.

When the page has arrived, the switch goes through close() and then sends the signals of an opening: aboutToReset, resetDone, stateChanged, opened and currentRowChanged. I keep both halves because listeners are probably written for the pair. If the prepared select was run again, it has to be moved out of m_select before close(), or close() would shut the cursor that was just opened; the check for a null m_select there already allows this. If a listener opens the dataset during close(), reopen() returns, because that opening has already read the rows.

buildFields() still runs after close(), and only when the select was not prepared, so changes made to the fields survive a plain reopen() as they do now. It could still fail if it has to read column titles from the server. Those are kept by Database once read, so for a dataset that was already open this is unlikely. If it does happen, the dataset ends closed, as it does today.

masterChanged() is the one caller that must not get the new behaviour. When the master has moved, the detail's rows belong to the master's former row, and showing them under the new one would be wrong. It therefore posts, closes and opens itself, and the existing catch still logs the failure. A post that is refused there throws before close(), so what the user typed stays in edit, which is also what happens now.

The paging loop is now needed twice, in fetchRows() and in reopen(). I move the loop into a small file-local template that reports whether the count was reached or the cursor ended, and each caller stores the rows in its own place. fetchRows() keeps its results: with a count of 50 and exactly 50 rows it still leaves m_allFetched false until the next call finds the end. Preparing a select with deferred blobs is shared in the same way, by prepare() and reopen().

Tests should open a dataset with more rows than one page, apply a malformed condition, and check that the call throws while the row count, current row and active state are unchanged and no aboutToReset was sent. fetchAll() should then still deliver the remaining rows. The same check belongs on a refused reopen() of a fully fetched dataset, for instance through a parameter value that does not convert. For a refused orderOnServer(), serverOrder() must return the old text. A further case should pin down that a detail whose select fails after its master moved is closed.

@@ -10,7 +10,39 @@
 #include "SqlText.h"
 #include "Transaction.h"
 
+#include <utility>
+
 namespace Db {
+
+namespace {
+
+// A select statement ready to be bound and executed. Throws what the server refuses in it.
+std::unique_ptr<Query> preparedSelect(Database &database, Transaction &transaction,
+                                      const QString &sql)
+{
+    auto select = std::make_unique<Query>(database, transaction);
+    select->setSql(sql);
+    // Deferred blobs make rows hold a BlobId, which resolved() reads only when its content is
+    // asked for.
+    select->setBlobsDeferred(true);
+    select->prepare();
+    return select;
+}
+
+// Moves an executed select over at most `count` rows and calls `takeRow` on each of them.
+// False when the cursor came to its end before the count was reached.
+template<typename TakeRow>
+bool readRows(Query &select, int count, TakeRow takeRow)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!select.next())
+            return false;
+        takeRow();
+    }
+    return true;
+}
+
+} // namespace
 
 int Condition::radioGroup() const
 {
@@ -131,11 +163,14 @@
     // An inactive detail ignores its master; it reads the master's values when it is next opened.
     if (!isActive())
         return;
-    // a pending change of this detail belongs to the row it was made on: reopen posts it.
+    // a pending change of this detail belongs to the row it was made on: it is posted first.
     // Called from the master's signals: nothing may escape to the code that moved or posted
-    // the master; a refusal leaves this detail closed, and the log says why
+    // the master; a refused select leaves this detail closed, and the log says why.
+    // Not by reopen: on a refusal it keeps the rows, and these belong to the master's former row
     try {
-        reopen();
+        postPending();
+        close();
+        open();
     } catch (const std::exception &error) {
         qCWarning(dbLog, "%s: not read again after its master changed: %s",
                   qPrintable(objectName()), error.what());
@@ -191,11 +226,15 @@
         for (const QString &name : std::as_const(fields))
             values.append(value(name));
     }
-    m_serverOrder = order;
-    close();
-    m_prepared = false;
-    m_select.reset();
-    open();
+    const QString previousOrder = std::exchange(m_serverOrder, order);
+    try {
+        applyConditions();
+    } catch (...) {
+        // The rows that were kept are in the previous order, and a later attempt at the refused
+        // one has to ask the server again.
+        m_serverOrder = previousOrder;
+        throw;
+    }
     if (!values.isEmpty())
         locate(fields, values);
 }
@@ -205,12 +244,7 @@
     // The prepared select is reused until something that affects the SQL or the fields clears it.
     if (m_prepared && m_select)
         return;
-    m_select = std::make_unique<Query>(*m_database, *m_transaction);
-    m_select->setSql(effectiveSelectSql());
-    // Deferred blobs make rows hold a BlobId, which resolved() reads only when its content is
-    // asked for.
-    m_select->setBlobsDeferred(true);
-    m_select->prepare();
+    m_select = preparedSelect(*m_database, *m_transaction, effectiveSelectSql());
     buildFields(m_select->columns());
     m_prepared = true;
 }
@@ -329,10 +363,18 @@
     // Even an inactive dataset is opened here, with the conditions as they now stand.
     if (isActive())
         postPending();
-    close();
-    m_prepared = false;
-    m_select.reset();
-    open();
+    // Without a prepared select, reopen builds the statement anew. The old select is not dropped
+    // here: until the new one has given its first page, the rows shown still depend on it.
+    const bool wasPrepared = std::exchange(m_prepared, false);
+    try {
+        reopen();
+    } catch (...) {
+        // Still active means that the old rows and their select were kept, so a plain reopen
+        // has to read them by that select again and not by the refused one.
+        if (isActive())
+            m_prepared = wasPrepared;
+        throw;
+    }
 }
 
 void DataSet::requireActive() const
@@ -422,6 +464,7 @@
     if (!isActive())
         return;
     emit aboutToReset();
+    // There is no select here when reopen has already run it again: the new cursor must live on.
     if (m_select && m_select->isOpen()) {
         try {
             // A cursor that fails to close is only logged, so the dataset still ends up inactive
@@ -449,11 +492,61 @@
 
 void DataSet::reopen()
 {
+    if (!isActive()) {
+        open();
+        return;
+    }
     // Pending changes are posted first because close would throw them away.
+    postPending();
+
+    // The select is run and its first page read while the present rows still stand: what the
+    // server refuses is thrown from here, with no row gone and no reset signal sent.
+    //
+    // A prepared select whose rows are all fetched has no cursor left to lose, so it runs again
+    // itself. Otherwise further rows may still be wanted from it, and a second statement runs
+    // beside it: with the same text when only the rows are read anew, with the order and the
+    // conditions as they now stand when the select has to be prepared again.
+    const bool prepared = m_prepared && m_select;
+    const bool runAgain = prepared && m_allFetched;
+    std::unique_ptr<Query> incoming;
+    if (!runAgain) {
+        incoming = preparedSelect(*m_database, *m_transaction,
+                                  prepared ? m_select->sql() : effectiveSelectSql());
+    }
+    Query &select = runAgain ? *m_select : *incoming;
+    bindSelectParameters(select);
+    select.execute();
+    decltype(m_rows) rows;
+    const bool more = readRows(select, m_pageSize, [&] {
+        QVariantList values;
+        readRow(select, values);
+        rows.push_back({Internal::PackedRow::pack(values)});
+    });
+
+    // The new rows are there: now the old ones go, with the signals of a close and an open.
+    if (runAgain)
+        incoming = std::move(m_select); // or close would shut the cursor just opened
+    close();
     if (isActive())
-        postPending();
-    close();
-    open();
+        return; // a listener has opened the dataset meanwhile, and so read it anew
+    m_select = std::move(incoming);
+    if (!m_prepared) {
+        buildFields(m_select->columns());
+        m_prepared = true;
+    }
+    emit aboutToReset();
+    m_rows = std::move(rows);
+    m_view.clear();
+    m_sortKeys.clear();
+    m_allFetched = !more;
+    m_state = DataSetState::Browse;
+    dropLocalOrder();
+    rebuildView();
+    m_current = m_view.empty() ? -1 : 0;
+    emit resetDone();
+    emit stateChanged(m_state);
+    emit opened();
+    emit currentRowChanged(m_current);
 }
 
 void DataSet::readRow(Query &query, QVariantList &values) const
@@ -466,19 +559,18 @@
 
 int DataSet::fetchRows(int count)
 {
-    int fetched = 0;
     // At most count rows are read; the end of the cursor sets m_allFetched, so later calls read
     // nothing.
-    while (fetched < count && !m_allFetched) {
-        if (!m_select->next()) {
-            m_allFetched = true;
-            break;
-        }
+    if (m_allFetched)
+        return 0;
+    int fetched = 0;
+    const bool more = readRows(*m_select, count, [&] {
         QVariantList values;
         readRow(*m_select, values);
         m_rows.push_back({Internal::PackedRow::pack(values)});
         ++fetched;
-    }
+    });
+    m_allFetched = !more;
     if (fetched > 0)
         dropLocalOrder();
     return fetched;
@@ -594,7 +686,8 @@
     requireActive();
     postPending(true);
     // The locating values are taken before the reopen; if that row no longer exists, locate fails
-    // and the first row stays current.
+    // and the first row stays current. A reopen the server refuses throws with the old rows and
+    // the current row kept, and refreshed is not sent.
     const QStringList fields = locatingFields();
     QVariantList values;
     if (!isEmpty()) {
